When a check under Wine fails, little is left to look at. The wave-out test program's own report goes to /dev/null, so the failure message lacks the reason, and the temporary folder with logs, outputs and PCM is deleted at the end. Please show that report when a wave-out run fails. Also let KIVO_KEEP_WINE_FILES=FOLDER keep the logs, program outputs already written there, each test's recording, and both decodings of any stream that decodes differently. A folder that cannot be filled should count as a failure. Without the variable, the folder is still deleted and nothing is kept.

There are two losses here, and they add up. The fixture's runExe sends standard output to /dev/null unless the caller names a file, and recordWaveOutTests names none. Then TearDown calls fs::remove_all on dir_, which takes along whatever was written there. After a red run, the message on the screen is all that remains, so the message matters a great deal.

For the wave-out tests that message is weak. The expectation on status streams log(), which is the tail of log_, and log_ receives the program's standard error. The program being run is a googletest program, as its --gtest_filter argument shows, and googletest prints its failed expectations on standard output. So the one text that explains a non-zero status is exactly the text that goes to /dev/null.

Take WaveOutRefusesHarmlesslyPlaysMonoAndIsTheDefault as an example, and suppose one check inside the Windows program fails, so that it exits with 1. Today the outer test reports that 1 is not 0 and appends standard error, which may well be empty. With the new lines the report goes into WaveOutRefusesHarmlesslyPlaysMonoAndIsTheDefault.out in dir_, and the outer test prints the tail of that file followed by the tail of the log. The failed expectation and its source line then normally appear in the message.

I do not want to fold standard output into log() itself. The player's test searches log() for the message about a device that cannot be opened, and that search should keep looking at standard error alone. A separate report() that joins tail(out_) and log() gives the wave-out runs their fuller message and leaves the meaning of log() as it is.

Both wave-out call sites start the same executable with a filter, so one helper, runWaveOutTests, can own the program name, the filter argument and the output file. That way the recorded runs and the unrecorded run cannot drift apart on where the report goes. The filters themselves stay as they are, including the one with the leading minus, because the helper only puts --gtest_filter= in front of the string it receives.

A message is still not enough when the sound is wrong. If the recording differs from the expected PCM, I want to open both in an audio editor or compare their bytes. The recorder has KIVO_KEEP_RECORDING=FILE already, but that is one file for the whole process, and each recording overwrites the previous one. In this program several tests record, so only the last recording survives, and it may belong to a test that passed. Names taken from the test solve that.

So the fixture gets a small record() around test::recordWhile, which stores what was heard as the test's name plus .heard.raw. The player's test goes through it as well. Its reference, song.raw, is already written into dir_, so the decoded song and the recorded song end up side by side. The wave-out signal needs no file, since makeSignal computes the same samples each time for the same frame count.

The decoder comparison has its own trap. linuxPcm and windowsPcm are declared outside the loop and reused for each stream, so merely keeping the folder would preserve the last pair, whichever stream failed. If a stream called a.mp2 differs and b.mp2 follows it, linux.raw and windows.raw hold the samples of b.mp2 at the end. With the new lines the pair for the first stream is also stored as a.mp2.linux.raw and a.mp2.windows.raw, and only streams that differ cost this extra space.

For the option I prefer a destination folder over a switch that simply skips remove_all. Skipping the removal would leave a whole Wine prefix behind, and a prefix is large and of little use for reading a failure. It would also leave it under a random name in /tmp that somebody has to find first. Copying only the regular files at the top level of dir_ leaves the prefix out, because the prefix is a directory there.

The timing within TearDown matters. The copy has to come after wineserver -k, so that nothing from Wine is still running, and before remove_all. It also sits after the early return for an empty dir_, so a run that never made its temporary folder has nothing to copy. If the folder exists but the prefix failed to boot, all the tests skip and wineboot.log is still copied, which is the file one wants in that case.

Errors need a decision too. Somebody who sets the variable counts on finding the files, so a folder that cannot be created, or a file that cannot be copied, becomes an ADD_FAILURE with the system's message. googletest counts a failure during an environment's TearDown against the run. A copy error on one file does not stop the others, and remove_all still follows both kinds of failure. Files of the same name from an earlier run are overwritten, so the same folder can be used again and again.

When the variable is unset or empty, keepFolder() returns an empty path, save() writes nothing and keepFiles() returns at once. The recordings and the differing streams therefore cost no disk space in an ordinary run. The one thing that is always written is the wave-out program's report, since the failure message needs it regardless of the option, and it disappears with dir_ as the logs do.

One edge is the order of reading and writing. In the decoder test the Windows output is now read once into decoded, and the same bytes serve the expectation and the saved file, so what is kept is exactly what was compared. When the recorder cannot start, recordWhile returns an empty vector and adds its own failure, so the kept recording is an empty file next to a clear message. status then stays at -1, and tail() of an output file that was never made probably yields an empty string, which I expect because it reads through an ordinary ifstream.

No existing expectation changes in what it accepts: the status must still be 0, and the decoded bytes must still equal the expected ones. What I would check by hand is a run with the variable set to a new folder, which should then hold wineboot.log, the per-test .out and .heard.raw files and song.raw, but no prefix. A second run into the same folder should succeed, and a run with the variable pointing below a regular file should fail with the message about the folder.

@@ -2,6 +2,9 @@
 // programs that tools/build-windows.sh made (KIVO_WINDOWS_BUILD names its folder), in a Wine
 // prefix of their own whose wave-out plays into the tests' private sound server, where the
 // null sink's monitor records what was heard.
+//
+// KIVO_KEEP_WINE_FILES=FOLDER keeps the logs, the programs' outputs, the recordings and the PCM
+// of streams that decode otherwise, for a closer look; without it they go with the prefix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -113,8 +116,41 @@
         PulseEnvironment::server_.stop();
         if (dir_.empty()) return;
         run({(wine_.parent_path() / "wineserver").string(), "-k"}, "/dev/null", "/dev/null");
+        keepFiles();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // The folder that KIVO_KEEP_WINE_FILES names; empty when nothing is to be kept.
+    static fs::path keepFolder() {
+        const char* keep = std::getenv("KIVO_KEEP_WINE_FILES");
+        return keep ? keep : "";
+    }
+
+    // Writes `bytes` as `name` among the files to keep; does nothing when none are kept.
+    static void save(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (keepFolder().empty()) return;
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Copies the files of the temporary folder, but not the Wine prefix, to the keep folder.
+    static void keepFiles() {
+        const fs::path folder = keepFolder();
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+        }
     }
 
     // Runs a Windows program under Wine, standard output into `out`.
@@ -138,9 +174,9 @@
 protected:
     void SetUp() override {
         if (!WineEnvironment::ready_) GTEST_SKIP() << WineEnvironment::why_;
-        log_ =
-            WineEnvironment::dir_ /
-            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+        name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        log_ = WineEnvironment::dir_ / (name_ + ".log");
+        out_ = WineEnvironment::dir_ / (name_ + ".out");
     }
 
     static std::string program(const std::string& name) {
@@ -153,20 +189,35 @@
                const fs::path& out = "/dev/null") {
         return WineEnvironment::runExe(exe, args, out, log_);
     }
+    // What a test program said: googletest reports failures on standard output, not in the log.
+    std::string report() const { return tail(out_) + log(); }
     std::string log() const { return tail(log_); }
+
+    // Runs some of the wave-out test program's tests, whose report goes into `out_`.
+    int runWaveOutTests(const std::string& filter) {
+        return runExe(testProgram("kivo_device_waveout_tests.exe"), {"--gtest_filter=" + filter},
+                      out_);
+    }
+
+    // Records the sink's monitor while `play` runs, and saves what was heard under the test's name.
+    template <typename Play>
+    std::vector<uint8_t> record(Play play) {
+        auto recording = test::recordWhile(play);
+        WineEnvironment::save(name_ + ".heard.raw", recording);
+        return recording;
+    }
 
     // Runs some of the wave-out test program's tests while the sink's monitor records.
     std::vector<uint8_t> recordWaveOutTests(const std::string& filter) {
         int status = -1;
-        auto recording = test::recordWhile([&] {
-            status =
-                runExe(testProgram("kivo_device_waveout_tests.exe"), {"--gtest_filter=" + filter});
-        });
-        EXPECT_EQ(status, 0) << log();
+        auto recording = record([&] { status = runWaveOutTests(filter); });
+        EXPECT_EQ(status, 0) << report();
         return recording;
     }
 
+    std::string name_;
     fs::path log_;
+    fs::path out_;
 };
 
 TEST_F(UnderWine, DecodeExeGivesTheLinuxBuildsPcmForEveryStream) {
@@ -188,7 +239,14 @@
             << log();
         const auto expected = readFile(linuxPcm);
         EXPECT_FALSE(expected.empty()) << stream;
-        EXPECT_TRUE(readFile(windowsPcm) == expected) << stream.filename() << " decodes otherwise";
+        const auto decoded = readFile(windowsPcm);
+        EXPECT_TRUE(decoded == expected) << stream.filename() << " decodes otherwise";
+        if (decoded != expected) {
+            // The next stream overwrites both files, so this pair gets names of its own.
+            const std::string name = stream.filename().string();
+            WineEnvironment::save(name + ".linux.raw", expected);
+            WineEnvironment::save(name + ".windows.raw", decoded);
+        }
     }
 }
 
@@ -234,10 +292,7 @@
 }
 
 TEST_F(UnderWine, WaveOutRefusesHarmlesslyPlaysMonoAndIsTheDefault) {
-    EXPECT_EQ(runExe(testProgram("kivo_device_waveout_tests.exe"),
-                     {"--gtest_filter=-*EverySample*:*PauseHolds*:*CloseAnswers*"}),
-              0)
-        << log();
+    EXPECT_EQ(runWaveOutTests("-*EverySample*:*PauseHolds*:*CloseAnswers*"), 0) << report();
 }
 
 TEST_F(UnderWine, PlayExePlaysASongIntoTheSinkToItsLastSample) {
@@ -245,8 +300,7 @@
     const fs::path decoded = WineEnvironment::dir_ / "song.raw";
     ASSERT_EQ(run({KIVO_DECODE, "--raw", song, decoded.string()}, "/dev/null", log_), 0) << log();
     int status = -1;
-    const auto recording =
-        test::recordWhile([&] { status = runExe(program("kivo-play.exe"), {song}); });
+    const auto recording = record([&] { status = runExe(program("kivo-play.exe"), {song}); });
     EXPECT_EQ(status, 0) << log();
     const auto expected = test::soundingFrames(readFile(decoded));
     const auto heard = test::soundingFrames(recording);
